The image geometry tests check several documented rules in only one direction or place. In-place MoveImage() is tried with a single shift, content pushed off the frame is turned back only from the right-hand side, and TimeFilter() has only its middle weight checked and refuses an odd frame only at the end of the list. Pictures taller than they are wide also need exact checks under quarter turns. Please cover the other directions, sides, frame positions and a mismatched type, so that a mistake in one of them cannot pass unnoticed. The library's behaviour stays as it is.

The functions under test follow rules that are symmetric by nature: a shift can go four ways, content can leave a frame over four sides, and a five-frame filter has five places. The present tests mostly pick one representative of each rule. That is weak here, because the likely mistakes in such code are one-sided, and a one-sided mistake goes unseen when the test happens to use the good side.

The in-place check of MoveImage() is the clearest example. It shifts a 5 x 5 numbered picture by (1, 2) with source and destination sharing memory, and its comment warns about a copy in the wrong order. The right order depends on the sign of the shift, however. A downward shift must start at the bottom row, and an upward one must start at the top.

Suppose an implementation always copied from the bottom row upwards. With the shift (1, 2), row 4 takes row 2, row 3 takes row 1 and row 2 takes row 0, so no row is read after it has been overwritten and the present test passes. With the shift (0, -2), row 2 first takes row 4, and row 0 then reads row 2, which already holds the contents of row 4. The first pixel of row 0 becomes 41 instead of 21. A list of shifts that includes (0, -2) reports this.

Shifts along a row need their own cases, because there the overlap lies inside one row and the direction of the byte copy matters. I therefore include (2, 0) and (-2, 0) beside the vertical and diagonal ones, and (5, 0), where nothing of the source remains. The header promises that src and dst may share their pixels without limiting the shift, so these cases ask for nothing new. The expected picture still comes from a call with separate matrices, and the unsized destination is checked for the same shifts.

The test for content that leaves the frame has the same shape. It puts a dot at x = 35 in a 40 x 40 picture, shifts it to x = 45 and turns it back by 180 degrees about (40, 20). That proves that there is padding on the right, but a border missing or misplaced on the left, top or bottom would go unnoticed.

A 40-pixel side pads to 56, which leaves 8 pixels on each side, so columns and rows -8 to 47 exist. The mirrored cases fit into that: a dot at x = 5 shifted by -10 lands at -5, and the half turn about x = 0 brings it to 5. The same sums hold for rows, and a dot at (35, 35) shifted by (10, 10) covers a corner. Each case ends with the dot where it started, so one table entry gives both the input and the expected position. I also check that the sum of the result is 200, which shows that the dot arrives whole and once, and I keep the check that a plain MoveImage() loses it.

For turns I want an expectation that does not go through the functions being tested. The existing step-by-step reference probably relies on the same OpenCV warp as the library, which is right for arbitrary angles but means that a shared misunderstanding could cancel out. Quarter turns need no interpolation, since each target pixel has exactly one source pixel or none. A small lookup can therefore state the answer directly: take the offset from the centre, undo the turns, undo the shift, and read the source if the position lies inside it.

The order and the sense of rotation can be checked with numbers. Take a 17 x 23 numbered picture, the shift (3, -2), the centre (11, 8) and one quarter turn. The target pixel (11, 8) is the centre itself, so it must show source (8, 10), whose value is 1 + 8 + 100 = 109. If the turn were applied before the shift, the same target would show source (9, 5) and the value 60. The target (0, 8) leads back to (8, -1), outside the source, so it must be 0.

This lookup does not model the cut at the edge of the padding square, so it may only be used where the whole picture survives the shift. The header gives the square as 1.414 times the longer side. For a longer side of 23 that is 32, which leaves 4 pixels on either side of the longer dimension, and for 20 x 20 it is 28, which again leaves 4. The chosen shifts go no further than 3 in either axis, so they stay clear of that edge, and I state the limit in the comments.

I use a landscape, a portrait and a square format, because mixing up width and height cannot show on a square picture. The centres lie inside the picture, on its corner and outside it. Each turn is asked for twice, once as 90 times the number of quarters and once as that angle minus 360, so clockwise angles are tied to the same expectation. An alternative would be to feed more sizes to the step-by-step reference at arbitrary angles, but there the exact rounding of the interpolation enters, and a difference would say little about geometry.

The portrait format touches the comment in numbered(), which says that the largest picture used is 23 x 17 and reaches 183. With 17 x 23 the top value becomes 1 + 16 + 220 = 237. It still fits a byte, so the function can stay, but the comment has to name the new maximum, because it is the only guard against somebody choosing a size that wraps.

For TimeFilter() the present test lights only the middle frame with 200 and expects 120. If the weights of the first two frames were exchanged, that result would still be 120. Lighting each frame in turn gives 13, 27, 120, 27 and 13 from the documented weights 0.065, 0.135 and 0.6. With the exchange, the first frame gives 27 where 13 is expected. All five products are whole numbers, so the rounding method plays no part. Comparing the entire output through same() also covers its size and keeps the type check.

The refusal check appends one 4 x 4 frame at the end. An implementation that compared only the last frame with the first would pass it. I put the odd frame at each of the five places instead, and repeat this with a three-channel frame of the right size, because the header names unequal type as a reason for refusal as well. The whole output must stay at 9, in its own 2 x 2 size. The four-frame refusal before it remains as it is, since the list still holds five frames when the weight checks end.

All these expectations come from the header or from sums that the tests already make, so they should hold for the library as it stands. I leave out cases that the header does not settle, such as a list of more than five frames. The failure messages name the shift, the picture size or the frame position, because a loop that only says that something differs would be tedious to follow up.

@@ -17,7 +17,7 @@
 cv::Mat numbered(int w, int h)
 {
     // Values start at 1, so a 0 in a result can only be an uncovered pixel. They must fit a byte:
-    // the largest picture used, 23 x 17, reaches 1 + 22 + 160 = 183.
+    // the highest value used, in the 17 x 23 picture, is 1 + 16 + 220 = 237.
     cv::Mat m(h, w, CV_8UC1);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -52,6 +52,26 @@
     return turned(cv::Rect(left, top, src.cols, src.rows)).clone();
 }
 
+// What a shift and then `quarters` counter-clockwise quarter turns show, looked up pixel by pixel
+// without MoveImage() or a warp. It does not model the cut at the edge of the padding, so it holds
+// only for shifts that keep the whole picture inside the padded square.
+cv::Mat quarterTurnReference(const cv::Mat& src, cv::Point shift, cv::Point centre, int quarters)
+{
+    const cv::Rect frame(0, 0, src.cols, src.rows);
+    cv::Mat dst = cv::Mat::zeros(src.size(), CV_8UC1);
+    for (int y = 0; y < src.rows; ++y)
+        for (int x = 0; x < src.cols; ++x) {
+            // Backwards from target to source: undo the turns, then the shift.
+            cv::Point d(x - centre.x, y - centre.y);
+            for (int q = 0; q < quarters; ++q)
+                d = cv::Point(-d.y, d.x);
+            const cv::Point from = centre + d - shift;
+            if (frame.contains(from))
+                dst.at<uchar>(y, x) = src.at<uchar>(from);
+        }
+    return dst;
+}
+
 TEST(MoveImage, ShiftsAndZeroesUncoveredPixels)
 {
     const cv::Mat src = numbered(6, 4);
@@ -76,18 +96,23 @@
 TEST(MoveImage, InPlaceAndUnsizedDestination)
 {
     const cv::Mat src = numbered(5, 5);
-    cv::Mat expect(src.size(), CV_8UC1);
-    MoveImage(src, expect, 1, 2);
-
-    cv::Mat inPlace = src.clone();
-    // Source and destination share memory here, so a copy in the wrong order would overwrite rows
-    // still to be read.
-    MoveImage(inPlace, inPlace, 1, 2);
-    EXPECT_TRUE(same(inPlace, expect));
-
-    cv::Mat unsized;
-    MoveImage(src, unsized, 1, 2);
-    EXPECT_TRUE(same(unsized, expect));
+    // Every direction is needed: a downward shift must copy from the bottom row, an upward one
+    // from the top row, and a shift along the rows overlaps within each row.
+    struct Case { int dx, dy; } cases[] = {{1, 2}, {-1, -2}, {1, -2}, {-1, 2}, {2, 0}, {-2, 0}, {0, 2}, {0, -2}, {5, 0}};
+    for (const Case& c : cases) {
+        cv::Mat expect(src.size(), CV_8UC1);
+        MoveImage(src, expect, c.dx, c.dy);
+
+        cv::Mat inPlace = src.clone();
+        // Source and destination share memory here, so a copy in the wrong order would overwrite
+        // pixels still to be read.
+        MoveImage(inPlace, inPlace, c.dx, c.dy);
+        EXPECT_TRUE(same(inPlace, expect)) << "in place, shift " << c.dx << "," << c.dy;
+
+        cv::Mat unsized;
+        MoveImage(src, unsized, c.dx, c.dy);
+        EXPECT_TRUE(same(unsized, expect)) << "unsized, shift " << c.dx << "," << c.dy;
+    }
 }
 
 TEST(TransformImage, NoShiftNoTurnIsIdentity)
@@ -127,19 +152,28 @@
 
 TEST(TransformImage, ContentShiftedOffTheFrameCanTurnBackIn)
 {
-    cv::Mat src = cv::Mat::zeros(40, 40, CV_8UC1);
-    // By the reference's sums a 40-pixel side pads to 56, 8 on each side, so columns -8 to 47
-    // exist and x = 45 survives. The half turn then gives 2 * 40 - 45 = 35.
-    src.at<uchar>(20, 35) = 200;
-    cv::Mat dst;
-    // Shifted to x = 45 (outside the frame, inside the padding), then half a
-    // turn about (40, 20) brings it to x = 35.
-    TransformImage(src, dst, {10, 0}, {40, 20}, 180.0);
-    EXPECT_EQ(dst.at<uchar>(20, 35), 200);
-    // Without padding the pixel would be lost.
-    cv::Mat moved(src.size(), CV_8UC1), turned;
-    MoveImage(src, moved, 10, 0);
-    EXPECT_EQ(cv::countNonZero(moved), 0);
+    // By the reference's sums a 40-pixel side pads to 56, 8 on each side, so columns and rows -8
+    // to 47 exist. Each case shifts a dot outside the frame but not outside the padding, and half
+    // a turn about the centre brings it back to where it started.
+    struct Case { cv::Point dot, shift, centre; } cases[] = {
+        {{35, 20}, {10, 0}, {40, 20}},  // right: x = 45, then 2 * 40 - 45 = 35
+        {{5, 20}, {-10, 0}, {0, 20}},   // left: x = -5, then 5
+        {{20, 35}, {0, 10}, {20, 40}},  // bottom: y = 45, then 35
+        {{20, 5}, {0, -10}, {20, 0}},   // top: y = -5, then 5
+        {{35, 35}, {10, 10}, {40, 40}}, // bottom right corner
+    };
+    for (const Case& c : cases) {
+        cv::Mat src = cv::Mat::zeros(40, 40, CV_8UC1);
+        src.at<uchar>(c.dot) = 200;
+        cv::Mat dst;
+        TransformImage(src, dst, c.shift, c.centre, 180.0);
+        EXPECT_EQ(dst.at<uchar>(c.dot), 200) << "shift " << c.shift;
+        EXPECT_EQ(cv::sum(dst)[0], 200.0) << "shift " << c.shift;
+        // Without padding the pixel would be lost.
+        cv::Mat moved(src.size(), CV_8UC1);
+        MoveImage(src, moved, c.shift.x, c.shift.y);
+        EXPECT_EQ(cv::countNonZero(moved), 0) << "shift " << c.shift;
+    }
 }
 
 TEST(TransformImage, AgreesWithTheStepByStepDefinition)
@@ -161,6 +195,30 @@
         TransformImage(src, dst, c.shift, c.centre, c.angle);
         const cv::Mat ref = transformReference(src, c.shift, c.centre, c.angle);
         EXPECT_TRUE(same(dst, ref)) << "angle " << c.angle;
+    }
+}
+
+TEST(TransformImage, QuarterTurnsMatchThePixelLookup)
+{
+    // Landscape, portrait and square. The padding leaves at least 4 pixels on each side, and the
+    // shifts stay below that, as quarterTurnReference() requires.
+    const cv::Size sizes[] = {{23, 17}, {17, 23}, {20, 20}};
+    const cv::Point shifts[] = {{0, 0}, {3, -2}, {-2, 3}};
+    // Inside the picture, on its corner and outside it.
+    const cv::Point centres[] = {{11, 8}, {0, 0}, {-3, 12}};
+    for (const cv::Size& size : sizes) {
+        const cv::Mat src = numbered(size.width, size.height);
+        for (const cv::Point& shift : shifts)
+            for (const cv::Point& centre : centres)
+                for (int quarters = 0; quarters < 4; ++quarters) {
+                    const cv::Mat ref = quarterTurnReference(src, shift, centre, quarters);
+                    // The same turn, given counter-clockwise and clockwise.
+                    for (double angle : {90.0 * quarters, 90.0 * quarters - 360.0}) {
+                        cv::Mat dst;
+                        TransformImage(src, dst, shift, centre, angle);
+                        EXPECT_TRUE(same(dst, ref)) << size << " shift " << shift << " centre " << centre << " angle " << angle;
+                    }
+                }
     }
 }
 
@@ -185,23 +243,35 @@
 TEST(TimeFilter, WeightsFiveFramesAndRefusesFewer)
 {
     QList<cv::Mat> frames;
-    for (int i = 0; i < 5; ++i)
-        frames.append(cv::Mat(3, 3, CV_8UC1, cv::Scalar(i == 2 ? 200 : 0)));
-    cv::Mat out;
-    TimeFilter(frames, out);
-    ASSERT_EQ(out.type(), CV_8UC1);
-    // The other four frames are 0, so the result is the middle frame's weight alone.
-    EXPECT_EQ(out.at<uchar>(1, 1), 120); // 0.6 x 200
+    // One frame at a time is 200 and the other four are 0, so the result is that frame's weight
+    // alone: 0.065, 0.135, 0.6, 0.135 and 0.065 x 200.
+    const int weighted[] = {13, 27, 120, 27, 13};
+    for (int lit = 0; lit < 5; ++lit) {
+        frames.clear();
+        for (int i = 0; i < 5; ++i)
+            frames.append(cv::Mat(3, 3, CV_8UC1, cv::Scalar(i == lit ? 200 : 0)));
+        cv::Mat out;
+        TimeFilter(frames, out);
+        EXPECT_TRUE(same(out, cv::Mat(3, 3, CV_8UC1, cv::Scalar(weighted[lit])))) << "frame " << lit;
+    }
 
     cv::Mat kept(2, 2, CV_8UC1, cv::Scalar(9));
     // With four frames the call must leave the output as it was, still 9.
     frames.removeLast();
     TimeFilter(frames, kept);
     EXPECT_EQ(kept.at<uchar>(0, 0), 9);
-    // Five frames again, but the last differs in size, which must be refused in the same way.
-    frames.append(cv::Mat(4, 4, CV_8UC1, cv::Scalar(1)));
-    TimeFilter(frames, kept);
-    EXPECT_EQ(kept.at<uchar>(0, 0), 9);
+    // Five frames again, but one differs in size or in type, which must be refused in the same way
+    // wherever it stands.
+    frames.append(cv::Mat(3, 3, CV_8UC1, cv::Scalar(0)));
+    const cv::Mat odd[] = {cv::Mat(4, 4, CV_8UC1, cv::Scalar(1)), cv::Mat(3, 3, CV_8UC3, cv::Scalar(1, 1, 1))};
+    for (const cv::Mat& other : odd)
+        for (int place = 0; place < 5; ++place) {
+            QList<cv::Mat> mixed = frames;
+            mixed[place] = other;
+            TimeFilter(mixed, kept);
+            EXPECT_TRUE(same(kept, cv::Mat(2, 2, CV_8UC1, cv::Scalar(9))))
+                << "odd frame " << place << " with " << other.channels() << " channel(s)";
+        }
 }
 
 } // namespace
